When the norm hours of a range are set through the contract, the "Normtunnid" dialog says nothing about the range while it is being typed. A range that crosses two months is only refused after OK, and the user has to work out by hand how many days the range has and what the norm means per day. Under the fields, show the reason the range would be refused, or else its number of days and, once a norm above zero is entered, the average per day. Keep this current as the dates and hours change. Editing a stored norm assignment should look as it does today.

The dialog has three fields: `DEAlates`, `DEKuni` and `ENormH`. The constructor puts them in the first three rows of the grid, gives the leftover height to row 3 and sizes the window to 260 by 140. Nothing reacts to what is typed, apart from the validator on `ENormH`, which limits the characters the hours field takes.

In the range mode the rules of the range come into play only on OK. `SetRangeNorm` checks the dates and has the contract store the norm, and a refusal appears as an error while the dialog stays open. That is correct but late. The check itself is available without storing anything: `NormRangeError` takes the two dates and answers the refusal's text, or nothing when the range lies in one month. I can therefore ask it on every change and show the same words OK would show.

When the range is acceptable, the useful facts are its length and what the norm amounts to per day. Dates are day numbers, so the length is `kuni - alates + 1`. The average is the typed minutes divided by that length, turned back into text by `NormMinutesText`. The average makes a slip such as 16:00 typed for 160:00 easy to notice, which no check on the dates can do.

Take 1 May to 31 May 2019 with 168:00. Today the dialog shows the two dates and the hours and nothing else. With the hint, 168:00 is 10080 minutes, and integer division by 31 gives 325, so the line reads "31 päeva, keskmiselt 5:25 päevas". If the user then changes the end to 1 June, today nothing happens until OK. With the hint, the line changes at once to "Algus- ja lõppkuupäev peavad olema samas kuus!".

The hint belongs to the range mode only. An object being edited has its own validity check in the base dialog, and I should not claim on its behalf that the contract's range check applies. So the label is created hidden, and the refresh returns early while `rangeContract_` is empty. A hidden widget takes no room in a grid layout, and the stretch moves from row 3 to the empty row 4, so the object editor should keep its present appearance.

I considered building the label inside `ExecuteForRange`, since only that mode needs it. That function would then have to fetch the grid back from `PnlClient` and cast it, and the layout would be described in two places. Creating the label beside the other controls keeps the layout together, and a lambda in the constructor can read `rangeContract_` directly. No new member is needed, so the class declaration stays as it is.

The order in `ExecuteForRange` matters more than before. `rangeContract_` is already assigned ahead of the presets, but the comment there only asks for it to precede `Execute`. The refresh now depends on it during the presets as well, so the comment has to say so. The hours are preset last, and the field is empty until then. Setting a text such as "0:00" therefore emits `textChanged` with all three values in place, which fills and shows the hint without a separate call.

The contract dialog opens this one with 0 minutes and a first and last day. An average of 0:00 would be noise, so a norm of zero leaves only the day count, for example "31 päeva", or "1 päev" for a single day. The same applies while the hours are incomplete: "8:" does not satisfy the validator, so `hasAcceptableInput` is false and the average waits until the text is whole.

A reversed range inside one month needs its own answer. By its description `NormRangeError` looks only for missing dates and for two different months, so 20 May to 10 May probably passes it. The day count would then be -9, which is meaningless to show and would turn the average negative. For a count below 1 the line says that the end date is before the start date. This only informs: what OK does with such a range stays the decision of `SetRangeNorm` and the contract.

`NormTextMinutes` runs on OK today and would now also run on each change of the text. I do not expect it to raise for a text the validator accepts, but the validator sets no upper limit on the number of digits, so how it treats an extreme value still has to be checked. An exception leaving a slot is dangerous in Qt, so the hint catches `vix::Exception` and falls back to the day count. The text stays in the field, and OK remains the place that reports a problem with it.

The refusal texts are longer than a 260-pixel window can probably hold on one line. The label therefore wraps and reserves the height of two lines, which keeps the layout from shifting as the message alternates between short and long. The range dialog opens 40 pixels taller to make room. A date typed in part reads as no date, so the line asks for both dates until the typed one is whole. I find that acceptable, because OK would object to the unfinished date at that moment too, with its own message that the typed text is not a correct date.

A test should open the range dialog with a whole month and 168:00 and expect the day count with 5:25. It should then move the end into the next month and expect the text of `NormRangeError`, and move it before the start within the month and expect the reversed-range text. It should also cover a preset of 0 minutes, a single day and the incomplete hours text "8:". Last, it should open the dialog on a norm assignment, change a date and confirm that the hint stays hidden.

@@ -2,7 +2,9 @@
  * Two dates and an hours text are edited here in one of two modes, chosen by rangeContract_.
  * Without it the fields pass through the base dialog to and from the edited object; with it
  * ExecuteForRange presets them and OK hands them to SetRangeNorm. Both modes turn minutes into
- * text by NormMinutesText and text back into minutes by NormTextMinutes.
+ * text by NormMinutesText and text back into minutes by NormTextMinutes. The range mode also
+ * shows a hint under the fields, kept in step with them: why the range would be refused, else
+ * its days and the norm's average per day.
  */
 #include "shell/people/dlgsetnormh.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "lib/exception.h"
 #include "shell/base/appcontext.h"
@@ -22,6 +25,27 @@
 using vix::NoDate;
 using vix::TIntDate;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The range mode's hint: the range check's refusal, else the number of days and, when `hours`
+// holds a whole text above zero, the average per day (rounded down to the minute).
+QString RangeHintText(TIntDate alates, TIntDate kuni, const QLineEdit& hours) {
+  if (const std::optional<QString> error = NormRangeError(alates, kuni)) return *error;
+  const int days = static_cast<int>(kuni - alates) + 1;
+  if (days < 1) return QStringLiteral("Lõppkuupäev on enne alguskuupäeva!");
+  const QString count = days == 1 ? QStringLiteral("1 päev") : QStringLiteral("%1 päeva").arg(days);
+  int minutes = 0;
+  try {
+    if (hours.hasAcceptableInput()) minutes = NormTextMinutes(hours.text());
+  } catch (const vix::Exception&) {
+    // The hint runs while the user types, so it only leaves the average out; OK reports the error.
+  }
+  if (minutes <= 0) return count;
+  return QStringLiteral("%1, keskmiselt %2 päevas").arg(count, NormMinutesText(minutes / days));
+}
+
+}  // namespace
 
 TFDlgSetNormHWnd::TFDlgSetNormHWnd(const IBaseBO& bo) : TFBaseBODlgWnd(QStringLiteral("TFDlgSetNormHWnd"), bo) {
   auto* grid = new QGridLayout(PnlClient);
@@ -36,15 +60,32 @@
   // 8:60 does not.
   ENormH->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(0?(0|[1-9]+\d*)(:[0-5]\d)?)")), ENormH));
+  auto* rangeHint = new QLabel(PnlClient);
+  rangeHint->setObjectName(QStringLiteral("LRangeHint"));
+  rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rangeHint->setWordWrap(true);
+  // Two lines are reserved, so that the layout does not shift between short and long hints.
+  rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
+  rangeHint->hide();  // the object mode never shows it
   grid->addWidget(FocusLabel(QStringLiteral("&Alates"), DEAlates, PnlClient), 0, 0);
   grid->addWidget(DEAlates, 0, 1);
   grid->addWidget(FocusLabel(QStringLiteral("&Kuni"), DEKuni, PnlClient), 1, 0);
   grid->addWidget(DEKuni, 1, 1);
   grid->addWidget(FocusLabel(QStringLiteral("&Normtunnid"), ENormH, PnlClient), 2, 0);
   grid->addWidget(ENormH, 2, 1);
+  grid->addWidget(rangeHint, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   resize(260, 140);
+
+  const auto refreshHint = [this, rangeHint] {
+    if (!rangeContract_) return;
+    rangeHint->setText(RangeHintText(DEAlates->Date(), DEKuni->Date(), *ENormH));
+    rangeHint->show();
+  };
+  connect(DEAlates, &TDateEdit::DateChanged, rangeHint, refreshHint);
+  connect(DEKuni, &TDateEdit::DateChanged, rangeHint, refreshHint);
+  connect(ENormH, &QLineEdit::textChanged, rangeHint, refreshHint);
 }
 
 void TFDlgSetNormHWnd::InitWindow() {
@@ -99,10 +140,13 @@
   // The flags are passed along because setParent without them would make the dialog a child widget
   // embedded in the parent.
   if (parent) dialog.setParent(parent, dialog.windowFlags());
-  // Must be set before Execute, since ClearControls and ActOKExecute choose the mode by it.
+  // Must be set before the presets and Execute, since the hint, ClearControls and ActOKExecute
+  // choose the mode by it.
   dialog.rangeContract_ = contract;
+  dialog.resize(260, 180);  // room for the hint
   dialog.DEAlates->SetDate(alates);
   dialog.DEKuni->SetDate(kuni);
+  // Set last: the change of the empty text fills the hint from all three presets.
   dialog.ENormH->setText(NormMinutesText(minutes));
   dialog.SetIsReadOnly(false);
   return dialog.Execute();
